The archive tests use an IssueSource only briefly, on files that stay still, yet the reader keeps one for its whole run. Please cover the longer life: in each format tested, an issue must read in full again after an earlier read refused it for size, and an archive replaced on disk must show its new contents, including when a plain file takes its place.

The format loop ends its checks on an issue with a read limited to 100 bytes, which has to answer "larger than 100 bytes", and then only confirms that no warnings are left. Nothing after that asks the same source for the same issue again. That matters because an IssueSource lives for the reader's whole run: it hands an issue's bytes over and keeps none, so a later read needs a new scan for that one member. A source that gave an issue out once and then came back empty-handed would still pass these lines.

The other half of a long life is the file itself. The source indexes each archive under its device, inode, size and modification time, and a changed file is meant to be scanned again. A user can well replace an archive while the shelf is open, and a stale index would then offer old bytes or members that are gone. This deserves a test of its own rather than more lines in the format loop, since noticing the change depends on the file's identity and not on the format; one zip is enough.

For the repeated read, I place the check directly after the refused one, inside the loop. There it pins down two things at once: the limit belongs to that call alone, and the bytes can be had again. Today the sequence for zp05.exe stops at the error for a limit of 100; with the new check, a read with INT32_MAX follows and must equal `issue`. It runs for every format in the loop, which is useful because reaching a single member probably works differently in a zip than in a compressed tar. I compare bytes and leave `scans()` alone, because the promise to the reader is the content, and an exact count would tie the test to how the source does its work.

The replacement test walks one path through four states with one source. At first run.zip holds zp05.exe titled "Zephyrine 5.", and zp06.exe gives "no such member in" plus the archive's path. After the first replacement, zp05.exe must return the issue titled "Zephyrine 5, corrected.", zp06.exe must return its own bytes, and the listing must have two members in archive order, zp06.exe first. Then the zip holds only a text, so zp05.exe becomes the missing member. Finally plain words stand under the same name, so `issuesIn` must report no archive and `pathKind` must say Missing for the path through it.

One edge case could make such a test unreliable: on a file system with coarse timestamps, two quick writes may carry the same modification time. Each replacement therefore differs clearly in size, going from one issue to two, then to a short text in a zip, then to a few words, so the identity changes even if the time does not. I expect the program to pass as it stands, since this is the behaviour IssueSource documents.

@@ -163,6 +163,9 @@
         // The limit passed to read is the caller's own, separate from ArchiveLimits, and its
         // message lacks the "refused:" that those give.
         EXPECT_EQ(files.read(archive + "/zp05/zp05.exe", 100).error, "larger than 100 bytes");
+        // That limit held for the one call, and the first read handed the bytes over without using
+        // the member up: the same source reads it whole again.
+        EXPECT_EQ(files.read(archive + "/zp05/zp05.exe", INT32_MAX).bytes, issue);
         EXPECT_TRUE(files.takeWarnings().empty());
     }
 }
@@ -186,6 +189,36 @@
     // through a plain one.
     EXPECT_EQ(IssueSource().read(str(dir / "none.zip/zp05.exe"), INT32_MAX).error,
               std::strerror(ENOENT));
+}
+
+// One source lives for the reader's run, so an archive may be replaced under it.
+TEST(ArchiveFormats, AnArchiveReplacedOnDiskIsReadAnew) {
+    TempDir dir;
+    const Bytes corrected = issueTitled("Zephyrine 5, corrected.");
+    const Bytes next = issueTitled("Zephyrine 6.");
+    const std::string archive =
+        str(writeArchive(dir / "run.zip", ArchiveKind::Zip,
+                         {{"zp05.exe", issueTitled("Zephyrine 5."), {}}}));
+    IssueSource files;
+    EXPECT_EQ(files.read(archive + "/zp05.exe", INT32_MAX).bytes, issueTitled("Zephyrine 5."));
+    EXPECT_EQ(files.read(archive + "/zp06.exe", INT32_MAX).error, "no such member in " + archive);
+    // Each replacement differs in size from the file before it, so that it counts as changed even
+    // where the file system's times are too coarse to tell two quick writes apart.
+    writeArchive(dir / "run.zip", ArchiveKind::Zip,
+                 {{"zp06.exe", next, {}}, {"zp05.exe", corrected, {}}});
+    EXPECT_EQ(files.read(archive + "/zp05.exe", INT32_MAX).bytes, corrected);
+    EXPECT_EQ(files.read(archive + "/zp06.exe", INT32_MAX).bytes, next);
+    const Host::ArchiveIssues inside = files.issuesIn(archive);
+    ASSERT_EQ(inside.members.size(), 2u);
+    EXPECT_EQ(inside.members[0].path, archive + "/zp06.exe");
+    EXPECT_EQ(inside.members[1].path, archive + "/zp05.exe");
+    // A member that the new archive lacks is gone, though it was read before.
+    writeArchive(dir / "run.zip", ArchiveKind::Zip, {{"readme.txt", text("words"), {}}});
+    EXPECT_EQ(files.read(archive + "/zp05.exe", INT32_MAX).error, "no such member in " + archive);
+    // A plain file under the archive's name is no archive any more.
+    write(dir / "run.zip", text("just words\r\n"));
+    EXPECT_FALSE(files.issuesIn(archive).isArchive);
+    EXPECT_EQ(files.pathKind(archive + "/zp05.exe"), Host::PathKind::Missing);
 }
 
 // A zip whose deflated member claims fewer bytes than it inflates to: every
